The chord pads on the STATION page play each chord at one fixed height and one fixed loudness, so a player who wants a deeper, brighter or quieter chord has nothing to reach for. Let modifier keys held when a chord starts vary it: Shift an octave lower, Alt an octave higher, and Ctrl (Cmd on a Mac) softer, in any combination, with Shift and Alt together cancelling out. Changing the keys while a chord sounds must not disturb its ending. While such keys change the chord, the help text should say how; without them, sound and text stay as they are.

Today playChord takes whatever chordNotesForPad returns for the pad and sends each note with the literal velocity 100. No modifier key held at the moment of playing affects either the height or the loudness. The help text matches this: it tells the user to hold a pad to play its chord and mentions no variation. So the pads offer one version of each chord, and a player who wants a low, quiet chord under a melody cannot get it from here.

Modifier keys suit this better than new controls. A new button or knob on the page would have to be declared in the StationTab class and given space in the layout, which is a bigger job than the need justifies. Shift, Alt and Ctrl are free while the other hand works the mouse. They also leave the plain gesture alone: with none of them held, the octave offset is 0 and the velocity is 100, as now.

I read the keys through juce::ModifierKeys::getCurrentModifiers at the start of playChord. The obvious alternative is the mods field of the MouseEvent that ChordPad::mouseDown receives. However, that value would have to be stored in the pad until the chord starts, and a keyboard or accessibility click starts a chord with no mouse event at all. Reading the last-known key state covers the mouse press and the click with the same code.

The octave could also be applied inside chordNotesForPad, by moving the note it starts from. I prefer to leave that function alone, because it is public and documented as giving the pad's chord in the current key and shape. If it also depended on which keys happen to be down, a caller that only wants the notes could get different answers from one moment to the next. Applying the octave afterwards keeps the variation a matter of playing.

Shifting afterwards means I have to respect the MIDI range myself. pushUiMidi feeds a FIFO that keeps 7 bits per data byte, so a note of 120 raised by 12 would be 132 and would arrive as 4, a very low wrong note. shiftChordByOctaves therefore drops a note that leaves 0..127 and moves the kept ones together at the front of the array. The chords probably sit far enough from the top that this hardly ever happens, but the check costs only two comparisons per note.

Because notes can be dropped, count has to be the number that remains after the shift, not the number chordNotesForPad returned. The rest of playChord then works from the true count. That probably includes the check that keeps FIFO room for the note-offs, since the comment there says each note-on goes out only with such room kept. If nothing is left, count is 0, and I expect the function to treat that as it treats an empty chord.

A concrete case: suppose chordNotesForPad gives 64, 67 and 71. The present code sends those three notes at velocity 100 whatever keys are down. With Shift held, the new code sends 52, 55 and 59 at velocity 100. With Alt held it sends 76, 79 and 83. With Shift and Ctrl together it sends 52, 55 and 59 at velocity 55. With no key held it still sends 64, 67 and 71 at velocity 100.

Shift and Alt held together need a defined meaning. Shift subtracts one from the octave and Alt adds one, so the two cancel and the chord stays where it is. That follows naturally from the arithmetic and avoids an arbitrary rule about which key wins. The soft velocity is independent of the octave, so it combines with either key or works alone.

The ending of a chord needs no new logic. The loop in playChord stores each note from the same array it sends, and that array already holds the shifted values. The comment on releaseChord says the stored notes and channel are used for the note-offs. So if a player presses with Shift, lets Shift go and then releases the pad, the note-offs still go to 52, 55 and 59. I extend that comment, because a modifier key is now one more thing that can change between the start and the end of a chord.

One path reads the keys at a less obvious moment. When a pad is pressed while it still sounds from a click, the press itself holds nothing, and the click at its release plays the chord afresh. That fresh chord starts at the release, so the keys held at the release decide its variation. I think this is right, since the keys should count when the chord begins, but the comment in padStateChanged should say so.

For the softer chord I choose velocity 55 against the normal 100, which should be clearly quieter without vanishing in an instrument that scales its level with velocity. Both values live as named constants in ChordVariation, so the help text can compare the current velocity with the normal one. I use isCommandDown rather than isCtrlDown, because on a Mac a Ctrl-click is the right-click gesture, while JUCE maps the command modifier to Cmd there and to Ctrl elsewhere.

The help text should confirm what a held key will do. Its first part, with the key and the three root names, is left as it is, since an octave shift does not change a note's name. Only the second sentence changes: with Shift and Ctrl it becomes "Hold a pad to play its chord an octave lower and softer." I leave out the remark about sounds and MIDI in that case, so the sentence is shorter than the present one and should fit the same area. Without an effective key the text is character for character the present one.

That choice has a cost: the resting text does not advertise the keys, so a user discovers them by holding one or by reading about them. I accept this, because a longer standing text might not fit and other code may compare it. The page fetches chordHelpText and probably does so on its timer, so the sentence should follow the keys shortly after they change. The key state is the last one JUCE has seen, so it may lag while another window has the focus; that affects a passing hint more than a mouse press.

A test can set juce::ModifierKeys::currentModifiers, call playChord and drain the UI MIDI FIFO. It should pin down the three notes 12 lower with Shift, 12 higher with Alt and unmoved with both, and velocity 55 with the command modifier. It should also clear the modifiers before releaseChord and check that the note-offs match the note-ons. Two more checks belong to the text: the exact present wording with no keys, and the "an octave lower and softer" wording with Shift and command. Each case should restore the modifiers afterwards, because they are global state.

@@ -1,5 +1,7 @@
 // The chord machine of the STATION page: three pads that play the chords on the
-// 3rd, 6th and 9th degree of the key through the UI MIDI FIFO.
+// 3rd, 6th and 9th degree of the key through the UI MIDI FIFO. Modifier keys held when
+// a chord starts vary it: Shift plays it an octave lower, Alt an octave higher and
+// Ctrl (Cmd on a Mac) softer.
 
 #include "StationTab.h"
 
@@ -10,6 +12,76 @@
 namespace skerrow::ui
 {
 
+namespace
+{
+
+/** What the modifier keys held at the start of a chord change about it. */
+struct ChordVariation
+{
+    static constexpr int normalVelocity = 100;
+    static constexpr int softVelocity = 55;
+
+    int octave = 0;                     // -1 an octave lower, 1 an octave higher
+    int velocity = normalVelocity;
+};
+
+/** The variation for the keys that are down now. It reads the key state and not a mouse
+    event, because a keyboard or accessibility click starts a chord without one. Shift and
+    Alt together cancel out.
+*/
+ChordVariation readChordVariation()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    ChordVariation variation;
+
+    if (keys.isShiftDown())
+        --variation.octave;
+
+    if (keys.isAltDown())
+        ++variation.octave;
+
+    if (keys.isCommandDown())
+        variation.velocity = ChordVariation::softVelocity;
+
+    return variation;
+}
+
+/** Moves the first count notes by whole octaves and returns how many are left. A note that
+    would leave 0..127 is dropped, because the FIFO keeps only 7 bits of it and would turn
+    it into another pitch.
+*/
+int shiftChordByOctaves (std::array<int, maxChordNotes>& notes, int count, int octaves)
+{
+    int kept = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int note = notes[(size_t) i] + 12 * octaves;
+
+        if (note >= 0 && note <= 127)
+            notes[(size_t) kept++] = note;
+    }
+
+    return kept;
+}
+
+/** The variation in words, like "an octave lower and softer"; empty for the plain chord. */
+juce::String describeVariation (const ChordVariation& variation)
+{
+    juce::StringArray parts;
+
+    if (variation.octave != 0)
+        parts.add (variation.octave < 0 ? "an octave lower" : "an octave higher");
+
+    if (variation.velocity < ChordVariation::normalVelocity)
+        parts.add ("softer");
+
+    return parts.joinIntoString (" and ");
+}
+
+} // namespace
+
+//==============================================================================
 // The flag is up only while the base class handles the press, because that is when the button
 // changes state and calls onStateChange, where padStateChanged reads it.
 void ChordPad::mouseDown (const juce::MouseEvent& e)
@@ -63,7 +135,9 @@
     ++padGeneration[pad];
 
     std::array<int, maxChordNotes> notes {};
-    const int count = chordNotesForPad (pad, notes);
+    const int plainCount = chordNotesForPad (pad, notes);
+    const auto variation = readChordVariation();
+    const int count = shiftChordByOctaves (notes, plainCount, variation.octave);
     const int channel = juce::jlimit (0, 15, (int) processor.rawValue ("channel", 1.0f) - 1);
 
     // Every note-on goes out only with room kept for its note-off and for those
@@ -81,7 +155,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        processor.pushUiMidi (0x90 | channel, notes[(size_t) i], 100);
+        processor.pushUiMidi (0x90 | channel, notes[(size_t) i], variation.velocity);
         padNotes[pad][i] = notes[(size_t) i];
     }
 
@@ -90,8 +164,9 @@
     padSounding[pad] = true;
 }
 
-// Uses the notes and channel stored at the note-on, so a key, shape or channel changed meanwhile
-// cannot send note-offs for the wrong notes. Calling it for a silent pad does nothing.
+// Uses the notes and channel stored at the note-on, so a key, shape or channel changed meanwhile,
+// or a modifier key let go, cannot send note-offs for the wrong notes. Calling it for a silent pad
+// does nothing.
 void StationTab::releaseChord (int pad)
 {
     if (! padSounding[pad])
@@ -115,7 +190,7 @@
             return;
 
         // A press on a pad still sounding from a click holds nothing; the click at its release
-        // then plays the chord afresh.
+        // then plays the chord afresh, varied by the modifier keys held at that moment.
         padPressPlayed[pad] = ! padSounding[pad];
 
         if (padPressPlayed[pad])
@@ -171,8 +246,15 @@
         parts.add (juce::String (digits[pad]) + " = " + (count > 0 ? editorNoteNames[notes[0] % 12] : juce::String ("-")));
     }
 
+    // While modifier keys vary the chord, the hint says how instead of explaining the pads.
+    const auto variationText = describeVariation (readChordVariation());
+    juce::String hint ("Hold a pad to play its chord (it plays the sounds and sends MIDI).");
+
+    if (variationText.isNotEmpty())
+        hint = "Hold a pad to play its chord " + variationText + ".";
+
     return "In " + editorNoteNames[root] + " " + scaleTable[(size_t) scale].name + ":  " + parts.joinIntoString (",  ")
-         + "\nHold a pad to play its chord (it plays the sounds and sends MIDI).";
+         + "\n" + hint;
 }
 
 } // namespace skerrow::ui
